The directory lookups should accept the empty directory as the current directory. Splitting a bare file name gives an empty directory part, and joining with an empty directory gives the bare name back. The lookups, however, pass the empty text on as a directory to read. That names no directory, so a lookup beside a bare file name cannot work, and a failure line would have no path before its colon. Paths found this way should stay bare names. If the current directory cannot be read, the run should still end with the read error, and its line should name that directory. Lookups in named directories must behave as before.

The path helpers disagree about what an empty directory means. `SplitPath` documents its `directory` as the text through the last slash, or empty, and the comment in `find_packet_files` relies on `merge_path` adding no slash for an empty directory. On the text side, an empty directory is therefore an ordinary value that means "no directory part". On the reading side, `checked_list` passes `dir` to `platform::list_directory` exactly as it came, and an empty path names no directory to the operating system.

The consequence follows from the first two statements in `checked_list`. The listing of an empty path most likely returns a nonzero `error`, and `fail_on` then ends the run with `Status::read_failed`. Because `fail_on` also gets the empty `dir`, its line in the form "<path>: <reason>" has nothing before the colon, so the user cannot tell which directory is meant. The callers I know of pass the fixed work directory names, so no run depends on this today. But any code that combines `split_path` with a lookup has to handle the empty case itself.

I want the translation in `checked_list`, because that is where the directory is read. `find_ignoring_case` loops over its result and `find_packet_files` goes through `find_ignoring_case`, so both gain the behaviour without a condition of their own. A small helper gives "." for an empty `dir` and returns any other text unchanged. Translating in `find_ignoring_case` instead would leave direct calls of `checked_list` failing, and if the translated name also reached `merge_path`, the results would become "./A.INF" rather than "A.INF".

Changing `merge_path` so that an empty directory becomes "." is not an option either. `find_packet_files` calls it with an empty directory to build a bare name for comparison with directory entries, and the archive listing code builds a member name in the same way. A leading "./" would break those comparisons. The lookups should therefore keep joining with `dir` as the caller gave it, and only the read should use ".". That difference is easy to undo by accident, so I want a comment beside the loop in `find_ignoring_case` that explains it.

The failure line needs its own choice of name. A line that starts with "." would be correct but of little use in a log that is read later from somewhere else. `platform::current_directory()` gives the absolute path and falls back to "." when that cannot be had, so it suits the message well. It is only called once the listing has failed, and the system's error number is already stored in `listing.error` by then, so the extra call cannot disturb the reason that is reported. The status stays `Status::read_failed`.

Take a current directory that holds a regular file "A.INF". Under the present lines, `find_ignoring_case("", "a.inf")` asks for a listing of the empty path and probably ends the run. Under the new lines it lists ".", remembers "A.INF" as a match in other letter case, and returns "A.INF" without a prefix. With "$$_S_$$.TMP" as `dir`, the helpers return that same text, so the directory that is read, the paths that are returned and the name in a failure line are what they are now.

`find_packet_files` follows from this. If the current directory holds only "demo.mix", then `find_packet_files("", "DEMO")` gives "demo.mix" for `mix`, while the absent files get bare names such as "DEMO.INF" and "DEMO.XTI". Its code needs no change, but its comment should say what the fallback path looks like when `dir` is empty. The work directories that may stand in the current directory do no harm, because `find_ignoring_case` skips every entry that is not regular.

A test should pin down that a lookup with an empty directory finds a file in the current directory, both in the exact spelling and in other letter case, and that the result carries no "./". It should also check that a missing name gives nothing instead of ending the run, and that the exact spelling still wins when both spellings exist. The failure line is harder to provoke, since it needs a current directory without read permission, and such a test has no effect when it runs as a privileged user.

@@ -2,6 +2,8 @@
  * Splits and joins path texts and finds files by name whatever their letter case. Splitting,
  * joining and comparing work on the text alone, while the lookups read a directory through
  * checked_list, so one that cannot be read goes to fail_on instead of passing for an empty one.
+ * The empty directory, which split_path gives for a bare file name, is the current directory in
+ * the lookups, and the paths they give for it are bare names again.
  * The packet file functions combine both and fill in every path, whether or not the file exists.
  */
 #include "run/paths.h"
@@ -60,14 +62,34 @@
     return name;
 }
 
+namespace {
+
+// The path by which `dir` is read. The system knows no empty path, while split_path and
+// merge_path use the empty directory for a file that has no directory part.
+std::string directory_to_read(const std::string& dir) {
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// The path by which a failure line names `dir`: for the empty directory the absolute path, since
+// the line may be read later from elsewhere, and there must be something before its colon.
+std::string directory_to_report(const std::string& dir) {
+    return dir.empty() ? platform::current_directory() : dir;
+}
+
+}  // namespace
+
 std::vector<platform::DirEntry> checked_list(const std::string& dir) {
-    platform::DirListing listing = platform::list_directory(dir);
-    if (listing.error != 0) fail_on(dir, listing.error, Status::read_failed);
+    platform::DirListing listing = platform::list_directory(directory_to_read(dir));
+    if (listing.error != 0) {
+        fail_on(directory_to_report(dir), listing.error, Status::read_failed);
+    }
     return std::move(listing.entries);
 }
 
 std::optional<std::string> find_ignoring_case(const std::string& dir,
                                               const std::string& file_name) {
+    // Paths are joined with `dir` as it was given, not with the "." that checked_list reads for
+    // an empty one: a lookup of "a.inf" in the empty directory gives "A.INF", not "./A.INF".
     std::optional<std::string> first;
     for (const platform::DirEntry& entry : checked_list(dir)) {
         if (entry.kind != platform::EntryKind::regular) continue;
@@ -90,7 +112,9 @@
 PacketFiles find_packet_files(const std::string& dir, const std::string& packet_id) {
     auto packet_file = [&](const char* extension) {
         // The empty directory adds no slash, so this is a bare name that can be compared with
-        // directory entries; an absent file gets exactly this spelling.
+        // directory entries; an absent file gets exactly this spelling, joined to `dir`. When
+        // `dir` is empty too, the files are those of the current directory, and the path of an
+        // absent one is the bare name itself.
         const std::string name = merge_path("", packet_id, extension);
         return find_ignoring_case(dir, name).value_or(merge_path(dir, name, ""));
     };
